Scripts can change audio state but often cannot ask what it is now. The sfx, music and ambience volumes can only be set. Loading a sound or stream reports nothing back, and neither does its loop point. A kt_sound does not tell its position, category, looping flag or whether it is a stream. A kt_audio_scene hides its time scales, listener and mute flags. Please let scripts read all of these, so that option menus and mods need no copies of their own. Without an audio system, volumes should read 1, names as not loaded and loop points as 0. Existing calls must behave as before.

The script interface for audio is mostly one-directional. Among the globals, load_sound, load_stream, load_script_stream, clear_script_sounds and the three set_volume functions are all declared as returning void. A script can therefore change the libraries and the category volumes, but it has no function that tells it the result. An options menu that wants to draw its music slider at the right place has to remember the number it last sent, and it is wrong as soon as other code calls set_volume_music.

The same gap exists on kt_sound. Its method table has set_volume next to get_volume, but set_position stands alone. The looping flag is passed when a sound or stream is played, and the category when a stream is played, and nothing on the handle gives them back. A script that receives a kt_sound from elsewhere cannot tell whether it holds looping music or a one-shot effect. On kt_audio_scene, update_sounds takes three time scales and two vectors, and mute takes two flags. Both return void, and they have no counterpart that reads.

The cause is only in the bindings, because the engine side already keeps the data. ktAudioSource has public x, y, category, looping and is_stream members. ktAudioSystem has the three public volumes plus find_sound and find_stream. ktAudioScene has category_time_scale, listener_position, listener_velocity and settings. So I need no new state and no change to any class. I only need thin functions in the style of the existing ones, together with their registrations.

For a position, I want one method that fills two float out parameters, mirroring set_position, which takes x and y together. Two separate getters would release the lock between the two reads, so a worker that moves the sound in between could leave the script with an x from one position and a y from another. Returning a vec2 would also keep the pair together, but it makes the binding depend on how the engine returns small structs by value. Out parameters avoid that question.

The listener gets the same treatment: get_listener fills two vec3 references, position and velocity, because update_sounds receives them together. The mute flags also come as a pair through get_mute, in the order that mute takes them. ktAudioScene has no separate accessor for the flags, so I read them from settings(), which returns a small struct by value and costs little for a call that scripts make rarely.

For time scales, a single get_time_scale on the scene takes the category number, since category_time_scale already works that way. The numbers match what category_volume uses on the audio system: 1 is music, 2 is ambience, and anything else counts as sound effects. The same numbers come back from get_category on a kt_sound, so a script can pass one result straight into the other. Category volumes stay as three named functions, because the setters are three named functions and a reader will look for the matching name.

The library needs two kinds of question. The first is whether a name is loaded. Sounds, streams and script streams live in separate libraries, and find_stream takes a flag to choose between the last two, so I provide one query for each. A single query over all three would be ambiguous: a script stream and an ordinary stream can share a name such as "music", and play_stream and play_script_stream probably search only their own library. The second question is the loop point of a stream, which load_stream and load_script_stream both accept.

Both loop point functions need the same null handling, so they share a small helper that looks the entry up and returns its loop_point, or 0 when there is no entry. Zero is also a legitimate loop point, so the number alone does not prove that the stream exists. A script that needs the distinction can call the matching loaded query first. I prefer this to a special value such as the largest uint, which would be easy to pass on by mistake.

A missing audio system needs a defined answer for every global. The setters and clear_script_sounds quietly do nothing when kt_audio is null, and raising a script exception from a getter would be much harsher than that. The loaded queries therefore return false and the loop points return 0. The volumes return 1.0, which is the value the volume members of a newly made ktAudioSystem start with. The getters check only that the system exists, because the setters store a volume whether or not the system has started.

One example is the music volume. Today, after set_volume_music(0.25), the value 0.25 sits in kt_audio->volume_music and no script call returns it. With get_volume_music the script reads 0.25 back, and a second script that never called the setter reads the same number. If kt_audio is null, the setter stores nothing, and get_volume_music then returns 1.0 instead of 0.25. That is honest, because the request was never kept.

A second example is a looping sound placed with set_position(120, -40). Today the handle answers get_volume and get_sound_name, but the coordinates cannot be recovered. With the new methods, get_position fills 120 and -40, and is_looping returns true. On the library side, loading a stream called "missing" that has no file gives no sign of failure now. Afterwards, is_stream_loaded("missing") should return false, provided that the loader adds no entry for a file it cannot find, which find_stream's null result suggests.

Locking follows the rule already used here: every function creates a HostLock first and reads afterwards. This matters for the library queries in particular, because find_sound and find_stream return pointers into the libraries. The pointer is compared or dereferenced before the lock is released, and only a bool or a uint leaves the function. No pointer to an entry reaches a script, so a later clear_script_sounds cannot leave one dangling.

Existing scripts should not notice anything, because no present declaration changes and the new ones use names that are not registered on the type they are added to or among these globals. One thing still has to be checked: a script module that defines its own global function called get_volume_sfx, or any other of the new names, with the same parameters could now clash with the registered one. The object layouts and whatever the serializer stores are untouched, since these functions only read.

A test should set each of the three volumes to a different value and read them back, which would catch a getter wired to the wrong member. It should load a script stream with a nonzero loop point, check that only the script query finds it, and check that clear_script_sounds makes that query false again. For a scene, it should call update_sounds with three distinct scales and two distinct vectors, and then mute(true, false), so that any swapped pair shows up. The case without an audio system deserves its own check of 1.0, false and 0.

@@ -111,6 +111,29 @@
     HostLock lock;
     self->set_positional(p);
 }
+// Both coordinates are read under one lock, so they always belong to the same position.
+void sound_get_position(float& x, float& y, ktAudioSource* self)
+{
+    HostLock lock;
+    x = self->x;
+    y = self->y;
+}
+// 1 is music, 2 is ambience, anything else counts as a sound effect.
+uint32_t sound_get_category(ktAudioSource* self)
+{
+    HostLock lock;
+    return self->category;
+}
+bool sound_is_looping(ktAudioSource* self)
+{
+    HostLock lock;
+    return self->looping;
+}
+bool sound_is_stream(ktAudioSource* self)
+{
+    HostLock lock;
+    return self->is_stream;
+}
 
 // --- Global functions (generic convention) -----------------------------------
 
@@ -148,6 +171,46 @@
     if(kt_audio) kt_audio->clear_script_sounds();
 }
 
+// The library queries: sounds, streams and script streams are separate libraries, so each has its
+// own. Without an audio system nothing is loaded and they return false.
+void is_sound_loaded(asIScriptGeneric* gen)
+{
+    HostLock lock;
+    gen->SetReturnByte(kt_audio && kt_audio->find_sound(string_arg(gen, 0)) ? 1 : 0);
+}
+
+void is_stream_loaded(asIScriptGeneric* gen)
+{
+    HostLock lock;
+    gen->SetReturnByte(kt_audio && kt_audio->find_stream(string_arg(gen, 0), false) ? 1 : 0);
+}
+
+void is_script_stream_loaded(asIScriptGeneric* gen)
+{
+    HostLock lock;
+    gen->SetReturnByte(kt_audio && kt_audio->find_stream(string_arg(gen, 0), true) ? 1 : 0);
+}
+
+// The loop point a stream was loaded with, 0 when there is no such stream. The caller holds the
+// host mutex.
+uint32_t loop_point_of(const std::string& name, bool script)
+{
+    const ktStreamEntry* entry = kt_audio ? kt_audio->find_stream(name, script) : nullptr;
+    return entry ? entry->loop_point : 0;
+}
+
+void get_stream_loop_point(asIScriptGeneric* gen)
+{
+    HostLock lock;
+    gen->SetReturnDWord(loop_point_of(string_arg(gen, 0), false));
+}
+
+void get_script_stream_loop_point(asIScriptGeneric* gen)
+{
+    HostLock lock;
+    gen->SetReturnDWord(loop_point_of(string_arg(gen, 0), true));
+}
+
 void set_volume_sfx(asIScriptGeneric* gen)
 {
     HostLock lock;
@@ -167,6 +230,27 @@
     if(kt_audio) kt_audio->volume_ambience = gen->GetArgFloat(0);
 }
 
+// What the volume getters return without an audio system: the volume a new system starts with.
+constexpr float kDefaultVolume = 1.0f;
+
+void get_volume_sfx(asIScriptGeneric* gen)
+{
+    HostLock lock;
+    gen->SetReturnFloat(kt_audio ? kt_audio->volume_sfx : kDefaultVolume);
+}
+
+void get_volume_music(asIScriptGeneric* gen)
+{
+    HostLock lock;
+    gen->SetReturnFloat(kt_audio ? kt_audio->volume_music : kDefaultVolume);
+}
+
+void get_volume_ambience(asIScriptGeneric* gen)
+{
+    HostLock lock;
+    gen->SetReturnFloat(kt_audio ? kt_audio->volume_ambience : kDefaultVolume);
+}
+
 // --- kt_audio_scene ----------------------------------------------------------
 
 ktAudioSource* scene_play_sound(const std::string& name, float x, float y, bool looping, float volume, bool positional,
@@ -214,6 +298,30 @@
 {
     HostLock lock;
     self->stop_script_audio();
+}
+
+// Takes the category numbers that kt_sound's get_category returns.
+float scene_get_time_scale(uint32_t category, ktAudioScene* self)
+{
+    HostLock lock;
+    return self->category_time_scale(category);
+}
+
+// Position and velocity come together, as update_sounds takes them.
+void scene_get_listener(vec3& position, vec3& velocity, ktAudioScene* self)
+{
+    HostLock lock;
+    position = self->listener_position();
+    velocity = self->listener_velocity();
+}
+
+// The two flags in the order that mute takes them.
+void scene_get_mute(bool& sounds, bool& streams, ktAudioScene* self)
+{
+    HostLock lock;
+    const ktAudioScene::Settings settings = self->settings();
+    sounds = settings.sounds_muted;
+    streams = settings.streams_muted;
 }
 
 // Pairs a method declaration with its native function for the methods helper.
@@ -259,6 +367,10 @@
                 {"void set_volume(float v)", asFUNCTION(sound_set_volume)},
                 {"float get_volume()", asFUNCTION(sound_get_volume)},
                 {"void set_position(float x, float y)", asFUNCTION(sound_set_position)},
+                {"void get_position(float &out, float &out)", asFUNCTION(sound_get_position)},
+                {"uint get_category()", asFUNCTION(sound_get_category)},
+                {"bool is_looping()", asFUNCTION(sound_is_looping)},
+                {"bool is_stream()", asFUNCTION(sound_is_stream)},
                 {"string get_sound_name()", asFUNCTION(sound_get_name)},
                 {"float get_time_scale()", asFUNCTION(sound_get_time_scale)},
                 {"void set_time_scale(float)", asFUNCTION(sound_set_time_scale)},
@@ -278,9 +390,17 @@
             Global{"void load_stream(const string &in, const string &in, uint)", asFUNCTION(load_stream)},
             Global{"void load_script_stream(const string &in, const string &in, uint)", asFUNCTION(load_script_stream)},
             Global{"void clear_script_sounds()", asFUNCTION(clear_script_sounds)},
+            Global{"bool is_sound_loaded(const string &in)", asFUNCTION(is_sound_loaded)},
+            Global{"bool is_stream_loaded(const string &in)", asFUNCTION(is_stream_loaded)},
+            Global{"bool is_script_stream_loaded(const string &in)", asFUNCTION(is_script_stream_loaded)},
+            Global{"uint get_stream_loop_point(const string &in)", asFUNCTION(get_stream_loop_point)},
+            Global{"uint get_script_stream_loop_point(const string &in)", asFUNCTION(get_script_stream_loop_point)},
             Global{"void set_volume_sfx(float)", asFUNCTION(set_volume_sfx)},
             Global{"void set_volume_music(float)", asFUNCTION(set_volume_music)},
             Global{"void set_volume_ambience(float)", asFUNCTION(set_volume_ambience)},
+            Global{"float get_volume_sfx()", asFUNCTION(get_volume_sfx)},
+            Global{"float get_volume_music()", asFUNCTION(get_volume_music)},
+            Global{"float get_volume_ambience()", asFUNCTION(get_volume_ambience)},
         })
         MW_CHECK(engine->RegisterGlobalFunction(g.decl, g.fn, asCALL_GENERIC), g.decl);
 
@@ -298,6 +418,9 @@
             {"void update_sounds(float, float, float, const vec3 &in, const vec3 &in)",
              asFUNCTION(scene_update_sounds)},
             {"void mute(bool, bool)", asFUNCTION(scene_mute)},
+            {"float get_time_scale(uint)", asFUNCTION(scene_get_time_scale)},
+            {"void get_listener(vec3 &out, vec3 &out)", asFUNCTION(scene_get_listener)},
+            {"void get_mute(bool &out, bool &out)", asFUNCTION(scene_get_mute)},
             {"void reparent_sources(kt_audio_scene@+)", asFUNCTION(scene_reparent_sources)},
             {"void stop_script_audio()", asFUNCTION(scene_stop_script_audio)},
         });
